The stalled-desk tests check that a refused write keeps what was typed, and that the same action goes through when it is run again after the other desk lets go. They do not check that the input kept by a refusal is stored when the user just confirms it again, although the refusal asks for exactly that. Please cover this for the contractor card, the goods card, the group window and the numbering counter. The counter's expected starting value must also come from the numeration under test, because today it is read without naming one.

The opening comment makes two promises about a refused write: it keeps what was typed, and the same action goes through once the other desk lets go. The fixture's comment describes how these are tested: eight actions run against locked rows, and then the same eight run again after the rollback. The second round therefore repeats each action from its start, so it probably types the values afresh. A window that kept its text on screen but could no longer save it might pass both rounds.

That gap matters because the user meets the other path. The counter's refusal says that the counter "pozostaje w tabeli" and asks for it to be confirmed again in a moment. Nobody who reads that closes the table and starts over. They press the same key again, and the value already in the field has to reach the database. A dataset left in a bad state by the failed post, or a window that considers itself saved, would break precisely this step.

There is a second, smaller fault in the counter's row of the table. The stored value is read with `SELECT NR_KP FROM NUMERACJE WHERE ID_NUMERACJI = 1`, but the value expected before the write comes from `SELECT NR_KP FROM NUMERACJE` with no condition. `selectValue` returns the first column of the first row, so the expectation is right only while numeration 1 happens to come first or is alone.

Take a database where numeration 2 is returned first with `NR_KP` 5, while numeration 1 has 0. The present expectation becomes "5" and the value read afterwards is "0", so the test reports a change that no refusal made. With the same `WHERE ID_NUMERACJI = 1` in both queries, both sides read "0". When there is a single numeration the result is the same as today.

For the retry I prefer a second test to reworking the first. The first one runs each action through a table twice, and its refused round has to finish before the single rollback. Confirming again in the same window needs the rollback to happen while that window is still open, which is a different order of events. Forcing it into the shared table would mix two scenarios and make the order of its actions harder to follow.

The order of one retry lives in the fixture helper `ponow`. It calls `utknij`, confirms once, takes the texts of the boxes, rolls the second connection back and confirms again. The first confirmation must give exactly one box, beginning with "Inne stanowisko zapisuje", and the second must give none. I do not repeat the full refusal sentences there, since the first test is the place for their exact wording and its timing checks. The beginning is enough to tell a lock refusal from some other complaint.

The rollback comes before the assertion on purpose. `ASSERT_EQ` returns from the helper, and `startTransaction` raises when a transaction is already running, so a failed case would otherwise turn the next `utknij` into a second, misleading failure. Returning at that point also avoids confirming again in a window that has unexpectedly closed.

Windows need one more step, which `ponowWOknie` adds. After the second confirmation the window must have closed by itself. If it has not, the helper queues a No for a possible closing question and rejects the window, so that a failing case does not leave a modal dialog waiting for someone. It is a template because the three dialogs are different classes, and all it needs from them is `isVisible` and `reject`. The counter has no window of its own, so it uses `ponow` directly and then checks that the table is back in `Browse` state.

As an example, the contractor card gets the street "Długa 1" once. The first press of `btnPrzywroc` is refused, the other desk goes away, and the second press has to store "Długa 1" without any call to `setText` in between. If the refusal had dropped the text from the record, the final query would not return that street and the test would fail, whereas typing the street again would hide the loss. The goods description "ocynkowana", the group description "Stali klienci" and the counter value 9 are checked in the same way, each read through the second connection so that only committed data counts.

The cost is four more refusals, each waiting out the lock timeout, which seems fair for the path the messages recommend. `utknij` can be called again each time because every retry ends its transaction before the next one begins. The two comments that describe the tests also have to change: the fixture now serves a second scenario, and the table of actions belongs to the first test alone. What still has to be confirmed by running it is that all four places accept the second confirmation, though the counter's refusal text and the header's promise both say that they should.

@@ -1,7 +1,7 @@
 // Another desk's transaction stalls holding rows (a client the server has not yet found dead). Every write
 // of this desk that meets one of them, however it is started, waits the lock timeout once, says in Polish
 // what was not done, changes nothing and keeps what was typed; once the other desk lets go, the same action
-// goes through.
+// goes through, and so does input that a refusal kept, confirmed again where it was typed.
 
 #include "documents/Wydanie.h"
 #include "reference/Grupy.h"
@@ -36,10 +36,11 @@
 
 namespace {
 
-// Runs eight write actions of the main window against rows that a second connection keeps locked,
-// then runs the same eight again after that connection rolls back. The fixture seeds the database
-// through the second connection and reopens the first one's tables on it, and the test opens the
-// windows and builds a table of actions before the locks are taken. In the refused round it checks
+// The first test runs eight write actions of the main window against rows that a second connection
+// keeps locked, then runs the same eight again after that connection rolls back. The second test
+// confirms refused input again without typing it anew. The fixture seeds the database through the
+// second connection and reopens the first one's tables on it, and the first test opens the windows
+// and builds a table of actions before the locks are taken. In the refused round it checks
 // duration, message texts, kept input and the absence of an open transaction. Stored values are
 // read through the second connection, so they show what was committed and not what a window still
 // holds.
@@ -114,6 +115,34 @@
     }
     QString val(const QString& sql) { return inny->selectValue(sql).toString(); }
 
+    // Confirms the same input twice where it stands: refused while the rows are held, then, with the
+    // other desk gone and nothing typed in between, accepted without a box.
+    void ponow(const std::function<void()>& zatwierdz)
+    {
+        boxes->clear();
+        utknij();
+        zatwierdz();
+        const QStringList odmowa = boxes->texts();
+        // Before the ASSERT, which may return: the next utknij needs the transaction ended.
+        inny->rollback();
+        ASSERT_EQ(odmowa.size(), 1) << odmowa.join('|').toStdString();
+        EXPECT_TRUE(odmowa.first().startsWith(QStringLiteral("Inne stanowisko zapisuje")));
+        boxes->clear();
+        zatwierdz();
+        EXPECT_EQ(boxes->texts(), QStringList()) << boxes->texts().join('|').toStdString();
+    }
+    // The same in a window, which closes by itself once its input is stored.
+    template <typename Okienko> void ponowWOknie(Okienko* d, const std::function<void()>& zatwierdz)
+    {
+        ponow(zatwierdz);
+        EXPECT_FALSE(d->isVisible());
+        if (d->isVisible()) {
+            // A failed case must not leave a modal window waiting.
+            boxes->answer(k7::MessageButton::No);
+            d->reject();
+        }
+    }
+
     TForm_Engine_FireBird* e = nullptr;
     std::unique_ptr<k7::db::Connection> inny;
 };
@@ -320,7 +349,7 @@
          {},
          "Licznik numeracji nie został zapisany i pozostaje w tabeli; zatwierdź go ponownie za chwilę.",
          "SELECT NR_KP FROM NUMERACJE WHERE ID_NUMERACJI = 1",
-         val("SELECT NR_KP FROM NUMERACJE"),
+         val("SELECT NR_KP FROM NUMERACJE WHERE ID_NUMERACJI = 1"),
          "9"},
     };
 
@@ -371,4 +400,43 @@
     EXPECT_EQ(wydanie->result(), QDialog::Accepted);
 }
 
+TEST_F(StanowiskoUtknelo, WhatARefusalKeptIsStoredWhenConfirmedAgain)
+{
+    TTabKartoteki& kartoteki = Zakladka<TTabKartoteki>(*okno);
+    ASSERT_TRUE(e->Kontrahenci->locate("IDENT", "KLIENT"));
+    k7test::wDialogu<Tn_kontr>([this](Tn_kontr* d) {
+        d->DB_Ulica->setText(QStringLiteral("Długa 1"));
+        ponowWOknie(d, [d] { d->btnPrzywroc->click(); });
+    });
+    kartoteki.pnEdytujKontrahenta->click();
+    EXPECT_EQ(val("SELECT ULICA FROM KONTRAHENCI WHERE IDENT = 'KLIENT'"), QStringLiteral("Długa 1"));
+
+    ASSERT_TRUE(e->Towary->locate("IDENT", "SRUBA"));
+    k7test::wDialogu<TfrDodajTowar>([this](TfrDodajTowar* d) {
+        d->edtOpis->setText(QStringLiteral("ocynkowana"));
+        ponowWOknie(d, [d] { d->pnlbtnOk->click(); });
+    });
+    kartoteki.pnEdytujTowary->click();
+    EXPECT_EQ(val("SELECT OPIS FROM TOWARY WHERE IDENT = 'SRUBA'"), QStringLiteral("ocynkowana"));
+
+    TForm_Grupy_Arch grupy(okno, Rodzina::Kontrahenci);
+    ASSERT_TRUE(e->GrupyK->locate("IDENT", "G1"));
+    k7test::wDialogu<TDlg_Grupa>([this](TDlg_Grupa* d) {
+        d->DB_Opis->setText(QStringLiteral("Stali klienci"));
+        ponowWOknie(d, [d] { d->btnOKClick(); });
+    });
+    grupy.btnNav07Click();
+    EXPECT_EQ(val("SELECT OPIS FROM GRUPYK WHERE IDENT = 'G1'"), QStringLiteral("Stali klienci"));
+
+    // The counter is typed straight into the table, so its row stays in edit instead of a window.
+    k7::DataGrid* liczniki = Zakladka<TTabAdministracja>(*okno).DBGrid_Numeracje;
+    k7::db::Table& n = *e->Numeracje;
+    ASSERT_TRUE(n.locate("ID_NUMERACJI", 1));
+    n.edit();
+    n.fieldByName("NR_KP")->setAsInteger(9);
+    ponow([liczniki] { emit liczniki->cellCommitted(); });
+    EXPECT_TRUE(n.state() == k7::db::DataSetState::Browse);
+    EXPECT_EQ(val("SELECT NR_KP FROM NUMERACJE WHERE ID_NUMERACJI = 1"), QStringLiteral("9"));
+}
+
 } // namespace
